The accounting document tests judge a row's amounts and accounts only when the row is added. Nothing checks a stored row that is changed afterwards, although a correction can bring the same bad values into the books. We want the values refused in a new row to be shown refused, with the same message and field, when a stored row is changed to them. An accepted change should be stored in whole numbers, with its document's totals following and another document left alone. A row of a document made final at another terminal should also be shown to refuse a change.

The loop over the cases in ARowTakesWholeMoneyWithinTheEdgeOnAccountsOfTheChart posts each case once, as a new row. For a refused case it compares the message and the field of lastRefusal() with the expected ones, then cancels the row. That covers the way a row enters the books, but a row can also be altered after it is stored. The refusal branch contains no such step, so a rule that judges only new rows would still satisfy it.

The same gap appears in the test where another terminal has made the document final. It edits the header, deletes the header, deletes a row and adds a row. The comment above the last of these says that adding a row is refused "like changing or deleting one", yet no row is changed there. The comment therefore claims more than the test pins down, and changing the credit of a final document is exactly the kind of write that would unbalance it.

I expect the program to pass these checks as it stands. A DataSet runs BeforePost and InPost for a post whether it inserts or updates, so the rules that judge a new row are probably attached where a changed one passes as well. The checks therefore record behaviour that the rules are meant to have. If one of them fails, it has found a rule that tells the two kinds of post apart.

For the refusals, the cheapest honest source of bad values is the case table that already exists. A second table for changes would repeat the same values and messages, and the two would drift apart as soon as one gained a case. So I let the refusal branch judge each case twice: first as a new row, as now, and then as a change of entry 1. A case added later is covered in both ways without further work.

Entry 1 is a safe target because the first case, "cash", is accepted and stores 1000 on the debit side. None of the refused cases has those values, so each change really modifies the row before it is posted. The refused change is cancelled at once, which leaves the row free for the next case. The stored rows are compared in full after the loop, so a refused change that reached the table would show up there as a different entry 1.

Take the case "negative", with a debit of 0 and a credit of -5. At present it is posted as a new row, refused with MsgAmountNegative at Credit, cancelled, and the loop moves on. With the second judgement, entry 1 is then opened, its debit goes from 1000 to 0 and its credit from 0 to -5, and the post has to be refused with MsgAmountNegative at Credit again. After the cancel, entry 1 still holds 1000 against 0.

Changing a row needs a helper beside row(), because the two treat a code of 0 differently. For a new row it is enough to leave Sub_Code or Detail_Code unset. A stored row may already have an account in that field, and leaving the field alone would keep the old account, so the case would not be the one described. changeRow() therefore passes an empty QVariant for 0, which clears the field. General_Code is still passed as 0, as row() does, so that "no general account" reaches the rules in the same form.

The helper finds the row by GenDoc_Code and Entry_No together. Entry numbers start again at 1 in each document, so Entry_No alone identifies a row only while a single document is in view. The document code comes from the header data set, as in row(), so both helpers work on the document the window stands on. The editing itself goes through postEdit() of the trade fixture, which presses Edit, sets the values in the given order and presses Post.

Refusals alone would not be enough, because a program that refused every change would pass them. A separate test takes accepted changes and reads back the rows together with the totals on the header. It belongs apart from the table, since the table's final expectation describes exactly the rows that the six accepted cases store, and altering them would make that expectation much harder to follow.

In that test, document 2 starts with 300 on the debit of the cash account and 300 on the credit of the office rent. Entry 1 is changed to the text "750" and entry 2 to the double 750.0 on the shop's detail account. The expected result is 750 on both sides, detail account 90002 on entry 2, and totals of 750 and 750. Totals still at 300, or increased to 1050 because the old amount was never taken off, would fail the comparison.

A second round swaps the sides and uses an amount of 40. Entry 1 becomes a credit and entry 2 a debit, and entry 2 also gives up its detail account. This catches an update that adjusts one side and forgets the other, as well as a detail account that survives being cleared. Document 1 has an entry 1 of its own with a debit of 20, and it is compared each time, so a write that matched the row by entry number alone would be noticed.

The text and the double also matter for the stored type. SQLite keeps a type with each value, so a change could leave a real or a text in the column even where a new row is stored as an integer. The present query for the types sits inside the loop and selects by Entry_No alone. I move it to the fixture as amountTypes(), with the document code added to its condition, and put the expected text for each engine in wholeNumberTypes(). The loop keeps the same check, and the new test uses it after the change.

The accepted changes keep each row's general account. A new row has its Group_Code filled in from the general account, but how a change of general account treats that column still has to be checked in the rules, and I do not want to state an expectation I only guess at. The refused cases do set other general accounts on entry 1, which is safe to expect because the refusal comes before anything is stored.

In the final document test, the added step changes the credit of entry 2 from 400 to 300. Both values are acceptable in themselves, so the only reason for a refusal is that the document is final, and the message has to be MsgAccDocFinalLocked. The closing query already sums the two sides, so a change that got through would read 400 against 300 instead of 400 against 400. The comment above that query has to name the changed row too, and the opening comments should say that rows are judged when they are added and when they are changed.

@@ -1,7 +1,7 @@
 // The rules of the accounting documents under values a window never offers and under another
-// terminal: a row's amounts and accounts are those the books can carry, and a document made
-// final at one terminal while another deletes one of its rows ends final and balanced, or not
-// final, with the other told why.
+// terminal: a row's amounts and accounts are those the books can carry, when it is added and when
+// it is changed later, and a document made final at one terminal while another deletes one of its
+// rows ends final and balanced, or not final, with the other told why.
 #include <QSqlQuery>
 #include <QThread>
 
@@ -78,6 +78,40 @@
         // posting another.
         return postNew(rows(), values);
     }
+    // Changes a stored row of the current document to these accounts and amounts and returns
+    // whether the post went through. As with row(), a refused change has to be cancelled.
+    bool changeRow(qint64 entry, qint64 general, qint64 sub, qint64 detail, const QVariant &debit, const QVariant &credit)
+    {
+        // Entry numbers start again in each document, so the row is found by both numbers.
+        const qint64 code = header().value(QStringLiteral("GenDoc_Code")).asInt64();
+        EXPECT_TRUE(rows().locate(QStringList{QStringLiteral("GenDoc_Code"), QStringLiteral("Entry_No")}, QVariantList{code, entry}));
+        // The stored row may have an account where the change has none, so a code of 0 empties the
+        // field here instead of leaving it alone.
+        const auto orEmpty = [](qint64 account) { return account ? QVariant(account) : QVariant(); };
+        return postEdit(rows(), {{QStringLiteral("General_Code"), general}, {QStringLiteral("Sub_Code"), orEmpty(sub)},
+                                 {QStringLiteral("Detail_Code"), orEmpty(detail)}, {QStringLiteral("Debit"), debit},
+                                 {QStringLiteral("Credit"), credit}});
+    }
+
+    // The types the engine keeps the debit and the credit of a row of the current document in.
+    QStringList amountTypes(qint64 entry)
+    {
+        const qint64 code = header().value(QStringLiteral("GenDoc_Code")).asInt64();
+        return QueryRows(module.ADOConn,
+                         server.engine() == DbEngine::SQLite
+                             ? QStringLiteral("SELECT typeof(Debit), typeof(Credit) FROM DetailAcc_Document "
+                                              "WHERE GenDoc_Code = ? AND Entry_No = ?")
+                             : QStringLiteral("SELECT pg_typeof(Debit)::text, pg_typeof(Credit)::text FROM DetailAcc_Document "
+                                              "WHERE GenDoc_Code = ? AND Entry_No = ?"),
+                         {code, entry});
+    }
+    // What amountTypes() gives for whole numbers. SQLite keeps a type with each value, so a 2.0 or
+    // "750" stored as given could show as real or text; PostgreSQL reports the column's type.
+    QStringList wholeNumberTypes()
+    {
+        return QStringList{server.engine() == DbEngine::SQLite ? QStringLiteral("integer|integer")
+                                                               : QStringLiteral("bigint|bigint")};
+    }
 };
 
 // The text expected for an amount past the edge: the refusal and, on a new line, the largest
@@ -88,7 +122,8 @@
 }
 
 // Each row alone on a new document: stored as a whole number, or refused at its field with its
-// own message; nothing refused is stored.
+// own message; nothing refused is stored. A stored row changed to refused values is refused in
+// the same way as a new one.
 TEST_P(AccDocumentRules, ARowTakesWholeMoneyWithinTheEdgeOnAccountsOfTheChart)
 {
     // Codes of 0 mean none. For a refused case both the message and the field it is reported at
@@ -153,23 +188,19 @@
             // Read from the data set after the post, while the new row is still the current one.
             const qint64 entry = rows().value(QStringLiteral("Entry_No")).asInt64();
             // Whole numbers as stored, of the type the engine keeps whole numbers in.
-            const QStringList types = QueryRows(
-                module.ADOConn,
-                server.engine() == DbEngine::SQLite
-                    ? QStringLiteral("SELECT typeof(Debit), typeof(Credit) FROM DetailAcc_Document WHERE Entry_No = ?")
-                    : QStringLiteral("SELECT pg_typeof(Debit)::text, pg_typeof(Credit)::text FROM DetailAcc_Document WHERE Entry_No = ?"),
-                {entry});
-            // SQLite keeps a type with each value, so a 2.0 or "750" stored as given could show as
-            // real or text; here both must have become integers. PostgreSQL reports the column's
-            // type, bigint.
-            EXPECT_EQ(types, QStringList{server.engine() == DbEngine::SQLite ? QStringLiteral("integer|integer")
-                                                                             : QStringLiteral("bigint|bigint")});
+            EXPECT_EQ(amountTypes(entry), wholeNumberTypes());
         } else {
             EXPECT_FALSE(posted);
             EXPECT_EQ(rows().lastRefusal().message, c.refusal);
             EXPECT_EQ(rows().lastRefusal().fieldName, c.field);
-            // Gives up the refused row; the next call of row() would otherwise meet one still
-            // being edited.
+            // Gives up the refused row; the change below would otherwise meet one still being
+            // edited.
+            ASSERT_TRUE(rows().cancel());
+            // The same values again, now as a change of entry 1, which the first case stored. The
+            // rows read back after the loop show that it kept its own values.
+            EXPECT_FALSE(changeRow(1, c.general, c.sub, c.detail, c.debit, c.credit));
+            EXPECT_EQ(rows().lastRefusal().message, c.refusal);
+            EXPECT_EQ(rows().lastRefusal().fieldName, c.field);
             ASSERT_TRUE(rows().cancel());
         }
     }
@@ -187,6 +218,38 @@
     // The totals of the document are the rows' sums.
     EXPECT_EQ(QueryRows(module.ADOConn, QStringLiteral("SELECT Total_Debit, Total_Credit FROM GeneralAcc_Document")),
               QStringList{"1000000000002249|502"});
+}
+
+// A stored row changed to other amounts or another detail account is stored in whole numbers, and
+// the totals of its document follow; another document with the same entry number stays as it was.
+TEST_P(AccDocumentRules, AChangedRowIsStoredWholeAndTheTotalsFollowIt)
+{
+    // Each row with the totals of its document.
+    const auto books = [&] {
+        return QueryRows(module.ADOConn, QStringLiteral("SELECT D.GenDoc_Code, D.Entry_No, COALESCE(D.Detail_Code, 0), D.Debit, D.Credit, "
+                                                        "G.Total_Debit, G.Total_Credit FROM DetailAcc_Document D "
+                                                        "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code "
+                                                        "ORDER BY D.GenDoc_Code, D.Entry_No"));
+    };
+    // Document 1 is the one that must stay; the changes are made in document 2.
+    ASSERT_TRUE(document(QStringLiteral("1403/02/01")));
+    ASSERT_TRUE(row(Cash, 0, 0, 20, 0));
+    ASSERT_TRUE(document(QStringLiteral("1403/02/05")));
+    ASSERT_TRUE(row(Cash, 0, 0, 300, 0));
+    ASSERT_TRUE(row(301, Rent, Office, 0, 300));
+
+    // A text and a double, which must be stored as whole numbers as they are in a new row.
+    ASSERT_TRUE(changeRow(1, Cash, 0, 0, QStringLiteral("750"), 0)) << said(rows()).join(u'|').toStdString();
+    ASSERT_TRUE(changeRow(2, 301, Rent, Shop, 0, 750.0)) << said(rows()).join(u'|').toStdString();
+    EXPECT_EQ(amountTypes(1), wholeNumberTypes());
+    EXPECT_EQ(amountTypes(2), wholeNumberTypes());
+    EXPECT_EQ(books(), (QStringList{"1|1|0|20|0|20|0", "2|1|0|750|0|750|750", "2|2|90002|0|750|750|750"}));
+
+    // The amounts change sides, so both totals have to lose the old amount and take the new one;
+    // entry 2 also gives up its detail account.
+    ASSERT_TRUE(changeRow(1, Cash, 0, 0, 0, 40)) << said(rows()).join(u'|').toStdString();
+    ASSERT_TRUE(changeRow(2, 301, Rent, 0, 40, 0)) << said(rows()).join(u'|').toStdString();
+    EXPECT_EQ(books(), (QStringList{"1|1|0|20|0|20|0", "2|1|0|0|40|40|40", "2|2|0|40|0|40|40"}));
 }
 
 // The document the window shows was moved by another terminal (a document put before it): made
@@ -290,14 +353,20 @@
     EXPECT_FALSE(pressDelete(rows()));
     EXPECT_EQ(rows().lastRefusal().message, MsgAccDocFinalLocked);
 
+    // A credit of 300 is acceptable in itself, so the final document is the only reason to refuse
+    // the change.
+    EXPECT_FALSE(changeRow(2, 301, Rent, 0, 0, 300));
+    EXPECT_EQ(rows().lastRefusal().message, MsgAccDocFinalLocked);
+    ASSERT_TRUE(rows().cancel());
+
     // Adding a row is refused like changing or deleting one, and the refused row has to be
     // cancelled afterwards.
     EXPECT_FALSE(row(Cash, 0, 0, 100, 0));
     EXPECT_EQ(rows().lastRefusal().message, MsgAccDocFinalLocked);
     ASSERT_TRUE(rows().cancel());
 
-    // An empty description and two rows of 400 on either side show that the edit, both deletions
-    // and the new row left nothing behind.
+    // An empty description and two rows of 400 on either side show that the edit, both deletions,
+    // the changed row and the new row left nothing behind.
     EXPECT_EQ(QueryRows(module.ADOConn, QStringLiteral("SELECT G.Doc_Type, COALESCE(G.Description, ''), COUNT(D.Entry_No), SUM(D.Debit), "
                                                        "SUM(D.Credit) FROM GeneralAcc_Document G JOIN DetailAcc_Document D "
                                                        "ON D.GenDoc_Code = G.GenDoc_Code GROUP BY G.Doc_Type, G.Description")),
